The bills, invoices, items sold and card log pages offer tools that work on a grid row, but those tools include no way to reach a row by what it says. The user scrolls through the day's list to find one invoice number or item. We want a find on these four grids and on the item detail window: Ctrl+F asks for a text, F3 and Shift+F3 move to the next and previous matching row, and each page gets a 尋找 button. Letter case and full-width typing should not matter, several words should narrow the search, and the user should be told the position or that nothing matches.

The tool bar that buildTools adds under a page is where this need shows. The bills page puts cmdSaveOCheck into it, the invoice page cmdSaveInv, the items page cmdQryItem and the card log page cmdSaveVCardLog. The comment at the top of the source names the same set of tools: edit mode, invoice number change, look-ups and exports. None of them takes the user to a row by its text, although the item look-up and the invoice number change both depend on which row is current.

The grid probably has some search of its own, because FlexGrid carries an autoSearch flag and FlexGridView describes typed search in the current column. That is a different aid: the user must already stand in the right column. Someone holding a receipt knows part of a number or an amount and does not want to pick a column first. So I want a search over the shown columns of a row that matches anywhere in a cell.

FlexGrid::findRow looks tempting, but it takes one column and matches from the start of the cell or the whole cell. Calling it per column would give the nearest hit in each column, which I would then have to merge, and it still could not match the middle of a number. A small class in the anonymous namespace, GridFind, is simpler. It reads the cells through textMatrix and keeps only the entry and its words between key presses.

Keeping it in the anonymous namespace also settles ownership. DayRecordPages needs no new member, because attachFind creates the GridFind in a shared pointer and the lambda connected to keyDown holds it. The button's lambda holds the same pointer, so the button and the keys share one entry. The object goes away together with those connections.

I keep the find keys out of fg1_KeyDown and fgINV_KeyDown. The class header documents these two as the Ctrl+F5 handlers that answer true when the key was theirs, and callers may rely on that. A second receiver on FlexGridView::keyDown does not disturb them: it accepts the event only for Ctrl+F, F3 and Shift+F3 and leaves any other key untouched. It reuses shiftState, so Ctrl+Shift+F gives 3 and is not taken.

Ctrl+F always goes to the first matching row of the list, not to the first one after the current row. If it started after the current row, a fresh entry could skip a match the user is already standing on and report a later one. F3 and Shift+F3 are the relative moves: they look for a matching row strictly after or strictly before the current row, and when there is none they continue from the other end.

Take an invoice grid with a heading and five data rows where rows 2 and 4 hold numbers starting with AB12, and row 1 is current. With the present tools the page offers only its save button for this, so the user scrolls. With the find, entering "ab12" makes row 2 current and reports 第 1 筆, 共 2 筆 (表格第 2 列). F3 moves to row 4 as the second of two. Another F3 returns to row 2, and the message ends with 已從頭找起. Shift+F3 from row 2 goes to row 4 and says 已從尾找起.

Input methods here easily leave digits and letters full-width, and a plain comparison of "ＡＢ１２" with "AB12" fails. Both the entry and the cells therefore go through compatibility normalization and case folding before they are compared. "ＡＢ１２" then becomes "ab12", and so does the start of the cell. The ideographic space becomes an ordinary space in the same step, so it separates words as well. The message still shows the entry as it was typed, apart from outer blanks.

Several words must all occur in the same row, in any order and in any shown cells. An entry such as "拿鐵 大" therefore finds a row with 拿鐵 in one cell and 大杯 in another, but not a row that has only one of the two. The column made current is the one holding the first word, which keeps the reason for the match in view when the grid scrolls sideways.

Rows and columns the user cannot see must not produce hits, since the cursor would land on nothing visible. The search takes shownRows once per run, which covers hidden rows and rows under a collapsed outline node, and it leaves out columns that are hidden or have a width of 0. The hits are collected again on each step, so sorting, reloading or entering edit mode between two F3 presses cannot leave a stale position behind. That costs a full pass over the grid each time, which should be fine for one day's records.

The find moves the current cell with setCurrent and scrolls the view to it. It does not call select, because FlexGrid::select marks rows in list-box mode, and those marks belong to the user. When nothing matches, the current row stays where it is and the message is 找不到 with the entry. A cancelled or blank entry leaves the earlier text in force, so F3 still continues the previous search. F3 without any earlier text simply asks for one.

The item detail window needs slightly different treatment. It is opened maximized and modal, so a message on the main window's status panel would be covered. For that reason GridFind receives a function for its messages: the pages pass one that calls DispElaMsg, and the detail window passes one that appends the message to its own title. The window opens with the same 單品明細查詢 title as now, and the title changes only after a search. It gets the keys but no button, because its buttons belong to frmSelect.

On the pages, a click on 尋找 takes the focus away from the grid, and F3 would then go to the button. After the input box closes, the find gives the focus back to the grid, so the keys work straight away. The button's tool tip names the three keys, since nothing else on the page would reveal them. The find button stands to the left of the page's existing button. One assumption remains to be checked: fgS1List and fgVCardLog must exist before buildTools runs. That is probably so, since buildPage calls it last, and I word the function's comment accordingly.

A test should fill fgINV with known numbers, answer the input box through the Prompt handler, and check the current row and the panel caption after Ctrl+F, F3 and Shift+F3, including both wraps. It should also cover a full-width entry, two words spread over two cells, a hidden row holding the text, a text that occurs nowhere, and a cancelled box followed by F3. A key event with Ctrl+F5 on the same grid should still open the edit mode, which confirms that the two receivers do not interfere.

@@ -1,6 +1,6 @@
 // The day-record pages' tools: the head-office edit mode of fg1 and fgINV with
 // the invoice number change, the per-POS, per-department and item look-ups,
-// and the grid and card-log exports.
+// the find of the page grids, and the grid and card-log exports.
 #include "DayRecordPages.h"
 
 #include "DayQueries.h"
@@ -30,6 +30,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -70,14 +76,181 @@
     QPushButton *m_button;
 };
 
+// The find of one grid: Ctrl+F asks for a text and goes to the first row holding it, F3 and
+// Shift+F3 go to the next and the previous such row, round the ends of the list.
+class GridFind {
+public:
+    // Where the outcome is told: the main window's status panel or a window's own title.
+    using Say = std::function<void(const QString &message)>;
+
+    GridFind(FlexGridView *view, Say say) : m_view(view), m_say(std::move(say)) {}
+
+    // True when the key was one of the find's; shift is the classic shift state.
+    bool keyDown(int keyCode, int shift)
+    {
+        if (keyCode == Qt::Key_F && shift == 2) {
+            ask();
+            return true;
+        }
+        if (keyCode == Qt::Key_F3 && (shift == 0 || shift == 1)) {
+            go(shift == 0 ? Step::Next : Step::Previous);
+            return true;
+        }
+        return false;
+    }
+
+    // Asks for the text, the last one offered again, and goes to its first row.
+    void ask()
+    {
+        const QString entry = Prompt::inputBox(QStringLiteral("請輸入要尋找的文字 (以空白分隔的各詞須在同一列):"),
+                                               QStringLiteral("尋找"), m_entry);
+        // The button took the focus: back to the grid, so that F3 works at once.
+        m_view->setFocus();
+        const QStringList words = folded(entry).split(QChar(u' '), Qt::SkipEmptyParts);
+        // Cancelled or blank: the text asked for before stays the one F3 goes on with.
+        if (words.isEmpty())
+            return;
+        m_entry = entry.trimmed();
+        m_words = words;
+        go(Step::First);
+    }
+
+private:
+    enum class Step { First, Next, Previous };
+    struct Hit {
+        int row;
+        int col;
+    };
+
+    // Text as it is compared: full-width letters, digits and blanks as their ordinary forms, and
+    // no difference of case.
+    static QString folded(const QString &text)
+    {
+        return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    }
+
+    // The column holding the first word when every word stands somewhere in the row, otherwise -1.
+    int matchColumn(const FlexGrid &g, int row, const QList<int> &cols) const
+    {
+        QStringList cells;
+        for (int c : cols)
+            cells.append(folded(g.textMatrix(row, c)));
+        int first = -1;
+        for (const QString &word : m_words) {
+            int at = -1;
+            for (int i = 0; i < int(cols.size()) && at < 0; ++i) {
+                if (cells.at(i).contains(word))
+                    at = cols.at(i);
+            }
+            if (at < 0)
+                return -1;
+            if (first < 0)
+                first = at;
+        }
+        return first;
+    }
+
+    // The matching rows from the top, only those and by those columns the user can see. Read anew
+    // for every step, as the grid may have been sorted or loaded again since the last one.
+    std::vector<Hit> hits() const
+    {
+        const FlexGrid &g = m_view->grid();
+        QList<int> cols;
+        for (int c = 0; c < g.cols(); ++c) {
+            if (!g.colHidden(c) && g.colWidth(c) != 0)
+                cols.append(c);
+        }
+        const std::vector<char> shown = g.shownRows();
+        std::vector<Hit> found;
+        for (int r = g.fixedRows(); r < g.rows(); ++r) {
+            if (!shown[size_t(r)])
+                continue;
+            const int c = matchColumn(g, r, cols);
+            if (c >= 0)
+                found.push_back(Hit{r, c});
+        }
+        return found;
+    }
+
+    void go(Step step)
+    {
+        if (m_words.isEmpty()) {
+            ask();
+            return;
+        }
+        const std::vector<Hit> found = hits();
+        if (found.empty()) {
+            m_say(QStringLiteral("找不到「%1」").arg(m_entry));
+            return;
+        }
+        FlexGrid &g = m_view->grid();
+        const int last = int(found.size()) - 1;
+        int at = 0;
+        QString wrapped;
+        if (step == Step::Next) {
+            while (at <= last && found[size_t(at)].row <= g.row())
+                ++at;
+            if (at > last) {
+                at = 0;
+                wrapped = QStringLiteral(", 已從頭找起");
+            }
+        } else if (step == Step::Previous) {
+            at = last;
+            while (at >= 0 && found[size_t(at)].row >= g.row())
+                --at;
+            if (at < 0) {
+                at = last;
+                wrapped = QStringLiteral(", 已從尾找起");
+            }
+        }
+        const Hit hit = found[size_t(at)];
+        // Only the current cell moves: the marks of a list-box grid are the user's own.
+        g.setCurrent(hit.row, hit.col);
+        const FlexGridModel *model = m_view->gridModel();
+        m_view->scrollTo(model->index(model->modelRow(hit.row), hit.col));
+        m_say(QStringLiteral("尋找「%1」: 第 %2 筆, 共 %3 筆 (表格第 %4 列)")
+                  .arg(m_entry, QString::number(at + 1), QString::number(last + 1),
+                       QString::number(hit.row - g.fixedRows() + 1))
+              + wrapped);
+    }
+
+    FlexGridView *m_view;
+    Say m_say;
+    QString m_entry;     // as typed, for the messages and the next question
+    QStringList m_words; // folded
+};
+
+// Gives a grid the find keys. The connection holds the find, so it lives as long as the grid and
+// the context do.
+std::shared_ptr<GridFind> attachFind(FlexGridView *view, QObject *context, GridFind::Say say)
+{
+    const auto find = std::make_shared<GridFind>(view, std::move(say));
+    QObject::connect(view, &FlexGridView::keyDown, context, [find](QKeyEvent *e) {
+        if (find->keyDown(e->key(), shiftState(e)))
+            e->accept();
+    });
+    return find;
+}
+
 } // namespace
 
 // Adds the hidden and visible tools of one page below the page's own widgets; buildPage calls it
-// last, after fg1 and fgINV exist.
+// last, after the page's own grids exist.
 void DayRecordPages::buildTools(int index, QWidget *widget, QBoxLayout *lay)
 {
     auto *bar = new QHBoxLayout;
     bar->addStretch(1);
+    // The find of a page's grid: its keys on the grid and a button in the bar, sharing one text.
+    const auto addFind = [this, widget, bar](FlexGridView *view, const QString &buttonName) {
+        // The panel is asked for when there is something to say, not while the window is built.
+        const auto find = attachFind(view, this, [this](const QString &message) {
+            DispElaMsg(form().elaMsg(), message);
+        });
+        QPushButton *cmdFind = button(widget, buttonName, QStringLiteral("尋找"));
+        cmdFind->setToolTip(QStringLiteral("Ctrl+F 尋找, F3 下一筆, Shift+F3 上一筆"));
+        bar->addWidget(cmdFind);
+        connect(cmdFind, &QPushButton::clicked, this, [find] { find->ask(); });
+    };
     switch (index) {
     case 1: {
         // Unseen: the day of the edit mode, the DAT files and the invoice list.
@@ -106,6 +279,7 @@
                 e->accept();
         });
         cmdSaveOCheck = button(widget, QStringLiteral("cmdSaveOCheck"), QStringLiteral("存檔"));
+        addFind(fg1, QStringLiteral("cmdFindOCheck"));
         bar->addWidget(cmdSaveOCheck);
         connect(cmdSaveOCheck, &QPushButton::clicked, this, &DayRecordPages::cmdSaveOCheck_Click);
         break;
@@ -125,17 +299,21 @@
         cmdSaveInv = button(widget, QStringLiteral("cmdSaveInv"), QStringLiteral("存檔"));
         cmdSaveSlip = button(widget, QStringLiteral("cmdSaveSlip"), QStringLiteral("收支檔"));
         cmdSaveSlip->setVisible(false);
+        addFind(fgINV, QStringLiteral("cmdFindInv"));
         bar->addWidget(cmdSaveInv);
         connect(cmdSaveInv, &QPushButton::clicked, this, &DayRecordPages::cmdSaveInv_Click);
         connect(cmdSaveSlip, &QPushButton::clicked, this, &DayRecordPages::cmdSaveSlip_Click);
         break;
     case 11:
         cmdQryItem = button(widget, QStringLiteral("cmdQryItem"), QStringLiteral("明細查詢"));
+        // The row found becomes the current one, which is the row the look-up takes.
+        addFind(fgS1List, QStringLiteral("cmdFindItem"));
         bar->addWidget(cmdQryItem);
         connect(cmdQryItem, &QPushButton::clicked, this, &DayRecordPages::cmdQryItem_Click);
         break;
     case 13:
         cmdSaveVCardLog = button(widget, QStringLiteral("cmdSaveVCardLog"), QStringLiteral("存檔"));
+        addFind(fgVCardLog, QStringLiteral("cmdFindVCardLog"));
         bar->addWidget(cmdSaveVCardLog);
         connect(cmdSaveVCardLog, &QPushButton::clicked, this, &DayRecordPages::cmdSaveVCardLog_Click);
         break;
@@ -316,7 +494,12 @@
         // A local window shown modally and destroyed when the handler returns.
         frmSelect win(&form());
         FlexGrid &g = win.fgCode(); // loads the window first, so its caption is ours
-        win.setWindowTitle(QStringLiteral("單品明細查詢"));
+        const QString title = QStringLiteral("單品明細查詢");
+        win.setWindowTitle(title);
+        // The maximized window covers the status panel, so its find answers in the title.
+        attachFind(win.fgCodeView(), &win, [&win, title](const QString &message) {
+            win.setWindowTitle(title + QStringLiteral(" - ") + message);
+        });
         win.setWindowState(Qt::WindowMaximized);
         // Reset to the heading row before the header format is set and the rows are filled.
         g.setRows(1);
